The registration tests only register a second time over values that the same module has just written, so a registration that left outdated values alone would still pass. Cover registering over a key with an outdated module path and bottom bar style, because hosts depend on the current ones.

The present check for repeated registration reads the module's key into once, calls dllRegisterServer again and compares the key with once. Both calls come from the same module at the same path, so the second has nothing to correct. A registration that returned 0 as soon as it found the key, or wrote a value only where none existed, would satisfy that comparison and the subkey count of 1. The case that matters in practice is a key left by an installation in another folder, whose DLLPATH no longer names the module being registered.

I want a separate test that registers, keeps the resulting values as the reference, spoils two of them and registers again. Spoiling values inside the existing test would be shorter, but that test is about repetition changing nothing, and a failure there would no longer say which property broke. Starting from a real registration also avoids spelling out the expected values a second time. createKey, going by its RegCreateKeyExA call, only creates a key, so the fixture needs a small helper that opens an existing key and sets one value with a given type and bytes. windows_test::RegistryValue already pairs these two, so text and number can supply the argument.

As an example, DLLPATH becomes modulePath() followed by ".old", four characters longer than the right path. If the stale text survived, whole or in part, the bytes from readKey would differ. BottomBarStyle becomes number(0), which covers a REG_DWORD beside the REG_SZ. Under the present lines neither stale value ever reaches dllRegisterServer. With the new test, both have to be back to their first contents after the second call.

A fatal assertion inside the helper returns only from the helper, so the test itself must confirm that the key really changed before it registers again. Otherwise a failed write would leave the final comparison trivially true. I leave values with unknown names out, since whether registration should clear them is a separate question. Registration itself probably needs no change, as it is meant to write all five values on each call.

@@ -41,6 +41,15 @@
         RegCloseKey(key);
     }
 
+    // Sets one value of a key that exists already, in place of what registration wrote there.
+    static void writeValue(const std::string& path, const std::string& name, const windows_test::RegistryValue& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, value.first, value.second.data(),
+                                                static_cast<DWORD>(value.second.size())));
+        RegCloseKey(key);
+    }
+
     standin::ModuleLoader module{windows_test::builtModule()};
 };
 
@@ -69,6 +78,18 @@
     EXPECT_EQ(once, readKey(kModuleKey));
     // A second registration reuses the key instead of adding a sibling.
     EXPECT_EQ(1u, windows_test::subkeyCount(kParentKey));
+}
+
+TEST_F(Registration, RegisteringReplacesOutdatedValues) {
+    ASSERT_EQ(0, module.dllRegisterServer());
+    auto current = readKey(kModuleKey);
+    // The outdated path is longer than the right one, so a remainder of it would show.
+    writeValue(kModuleKey, "DLLPATH", text(modulePath() + ".old"));
+    writeValue(kModuleKey, "BottomBarStyle", number(0));
+    ASSERT_NE(current, readKey(kModuleKey));
+
+    ASSERT_EQ(0, module.dllRegisterServer());
+    EXPECT_EQ(current, readKey(kModuleKey));
 }
 
 TEST_F(Registration, UnregisteringRemovesTheModuleKeyAndKeepsTheKeysAbove) {
